Loading a saved clip record can report success for a record that is damaged. The collider, platform and material blocks are never checked, so a record in which one of them is empty is accepted. An infinite or NaN vector or fraction is also taken over as it stands and spoils later collision arithmetic.

A record with any of those three blocks short should be refused with the existing short-block message, naming the block. A vector or fraction that is not finite should leave the value already held, as an unusable region number does. The saved format must stay as it is.

The loading code steps over blocks 0 and 1 with `record.GetBlock(1)` and then reads from the contact region onwards. The chain ends with `record.ReadNext(water)`, which is block 14. Serialize, however, writes one more block after the water flag, the material number, and it writes the collider and platform links in front. So three blocks of the record are never tested for holding a value.

That gap matters because the return value and the archive's failure state are the only verdict a caller gets. The collider, platform and material are left for the caller to resolve, so the caller probably goes back to those blocks after the load has returned true. If one is empty, the damage surfaces there, after `*this = saved` has already replaced the old contents. The refusal belongs before that assignment, where the other short blocks are already caught.

The second weakness is in the float values. The chain reads `saved.vInterceptVector`, `saved.vWaterPoint`, `saved.vContactNormal` and `saved.fraction` straight into the copy that becomes the object. `ReadNext` checks only that the block is large enough, so any bit pattern passes, including NaN and infinity. A NaN normal then poisons every dot product it takes part in, and comparisons against a NaN fraction come out false without any sign of where the value came from.

For the three unchecked blocks, the simplest remedy is to read them like the others. I declare `colliderLink`, `platformLink` and `materialNumber`, put the first two at the front of the chain and the third at the end, and drop the `GetBlock(1)` jump. The values themselves are not used; reading them proves that the blocks are there. A separate size check through `GetBlock` would also work, but it would need its own failure path, and it would move the cursor that the error message depends on.

The message needs no change. It formats `record.GetCursor() + 1`, and the chain stops at the first block that fails, so the cursor still stands on the last good one. Since reading now begins at the front of the record, block 0 is reported when the cursor is still at -1, the value it has before any block is taken.

For the floats I have two options: refuse the record or ignore the bad value. Refusing fails the whole archive. A clip whose live normal went bad for one moment would then make an otherwise sound save unloadable, although it loads today. The code already has a milder rule for a value that is present but unusable: a region number outside the world leaves its pointer alone. I follow that rule, so a short block is refused, while a number that makes no sense is skipped.

This means the four values can no longer be read directly into `saved`, because by then the held value would be overwritten. They go into the locals `interceptVector`, `waterPoint`, `contactNormal` and `savedFraction`. After the chain succeeds, `RestoreVector` and `RestoreFraction` copy each one across only if it is finite. The helpers sit next to `RestoreRegion` and have the same shape. The vector class already offers `IsFinite`; for the single float I use `std::isfinite`, so `<cmath>` becomes a direct include instead of one that arrives through the math headers.

Take a record of 16 blocks that is sound except that block 15, the material number, is empty. Under the present lines the chain ends successfully at block 14, the fields are taken over and the load succeeds. Under the new lines `record.ReadNext(materialNumber)` fails with the cursor at 14, so the archive fails with "block 15 of the clip record is short" and the object keeps what it held. An empty block 0 behaves alike and is reported as block 0.

Now take a complete record whose contact normal is (0, NaN, 1) and whose fraction is 0.5, loaded into a freshly cleared clip. Today the object ends up with the NaN normal. With the new lines the normal stays at the zero vector, the fraction becomes 0.5, and the load still succeeds. If the fraction were infinite instead, it would stay at 1, the cleared value.

A vector is kept or skipped as a whole. Restoring only its finite components would mix two different points or directions, which is worse than either. I also do not limit the fraction to the range 0 to 1, because a finite value outside that range is a question for the queries that produce it, and such a value loads today. The water flag keeps its rule that only 1 counts as true.

The written record does not change: the same blocks go out in the same order with the same contents, so existing saves remain readable. The comment above Serialize deserves an addition, because the collider, platform and material blocks now take part in the positional agreement between writer and reader. The opening comment should also state the two rules for damaged content, since a caller has to know that success does not mean every number came from the file.

Tests should cover an empty block at positions 0, 1 and 15, each expecting false, the matching block number in the message and an untouched object. Another should load NaN and infinity in each of the three vectors and in the fraction over known held values, and expect those values to survive while the finite neighbours are restored. A plain round trip should still give back every finite number exactly, with the collider, platform and material pointers left alone.

@@ -2,9 +2,13 @@
  * Resets a collision result and carries it through a saved game as one nested record. Pointers
  * cannot be saved, so components go out as their owner's link ID and regions as their index in the
  * world. Loading turns the region numbers back into pointers, leaves collider and platform to the
- * caller, and does not touch the edges, the static object or the material.
+ * caller, and does not touch the edges, the static object or the material. A record is refused
+ * when one of the blocks that Serialize writes is short, the caller's blocks included. A vector or
+ * a fraction that is not finite is skipped, and the value already held stays.
  */
 #include "game/collision/clipInfo.h"
+
+#include <cmath>
 
 #include "core/blockArchive.h"
 #include "game/actors/actor.h"
@@ -23,6 +27,21 @@
 void RestoreRegion(int32 number, qelRegion*& region) {
     if (number >= 0 && static_cast<uint32>(number) < g_pWorld->m_regions.Length()) {
         region = &g_pWorld->m_regions[static_cast<uint32>(number)];
+    }
+}
+
+// A saved vector with an infinite or NaN component leaves the whole vector as it is: keeping only
+// the finite components would mix two different vectors.
+void RestoreVector(const qelVec3& value, qelVec3& vector) {
+    if (value.IsFinite()) {
+        vector = value;
+    }
+}
+
+// An infinite or NaN fraction leaves the fraction as it is.
+void RestoreFraction(float value, float& fraction) {
+    if (std::isfinite(value)) {
+        fraction = value;
     }
 }
 
@@ -53,7 +72,9 @@
 }
 
 // The order of the writes is the format, and Deserialize reads by position. The climb region goes
-// before the extra region, and changing one side means changing the other.
+// before the extra region, and changing one side means changing the other. That includes the
+// collider, platform and material blocks: Deserialize does not use their values, but it refuses a
+// record in which one of them is short.
 void qelClipInfo::Serialize(qelBlockArchive& archive) const {
     qelBlockArchive record(qelBlockArchive::NEW);
     record.Write(OwnerLinkID(pContactCollider));
@@ -90,16 +111,26 @@
     int32 climb = 0;
     int32 extra = 0;
     int32 water = 0;
-    // Blocks 0 and 1 name the collider and the platform: the caller's.
-    record.GetBlock(1);
-    // Reading starts at block 2, the contact region. The chain stops at the first block that
-    // fails, so the cursor still tells the message below where that was.
-    const bool read = record.ReadNext(contact) && record.ReadNext(climb) && record.ReadNext(extra) &&
-                      record.ReadNext(saved.contactRegion) && record.ReadNext(saved.vInterceptVector) &&
-                      record.ReadNext(saved.vWaterPoint) && record.ReadNext(saved.vContactNormal) &&
-                      record.ReadNext(saved.fraction) && record.ReadNext(saved.clipResult) &&
+    // The collider, the platform and the material are the caller's to resolve. Their blocks are
+    // read only to find out that they hold a value.
+    int32 colliderLink = 0;
+    int32 platformLink = 0;
+    int32 materialNumber = 0;
+    // These wait outside the copy until they are known to be finite.
+    qelVec3 interceptVector;
+    qelVec3 waterPoint;
+    qelVec3 contactNormal;
+    float savedFraction = 0.0f;
+    // Reading starts at block 0, the collider, and ends with the material. The chain stops at the
+    // first block that fails, so the cursor still tells the message below where that was.
+    const bool read = record.ReadNext(colliderLink) && record.ReadNext(platformLink) &&
+                      record.ReadNext(contact) && record.ReadNext(climb) && record.ReadNext(extra) &&
+                      record.ReadNext(saved.contactRegion) && record.ReadNext(interceptVector) &&
+                      record.ReadNext(waterPoint) && record.ReadNext(contactNormal) &&
+                      record.ReadNext(savedFraction) && record.ReadNext(saved.clipResult) &&
                       record.ReadNext(saved.impactType) && record.ReadNext(saved.wBoneID) &&
-                      record.ReadNext(saved.wBoneType) && record.ReadNext(water);
+                      record.ReadNext(saved.wBoneType) && record.ReadNext(water) &&
+                      record.ReadNext(materialNumber);
     if (!read) {
         archive.FailLoad(qelStr::Format("qelClipInfo::Deserialize: block %d of the clip record is short",
                                         record.GetCursor() + 1));
@@ -110,6 +141,12 @@
     RestoreRegion(contact, saved.pContactRegion);
     RestoreRegion(climb, saved.pClimbRegion);
     RestoreRegion(extra, saved.pExtraRegion);
+    // The same rule for the numbers: saved still holds this object's own values here, and one that
+    // is not finite in the record does not replace them.
+    RestoreVector(interceptVector, saved.vInterceptVector);
+    RestoreVector(waterPoint, saved.vWaterPoint);
+    RestoreVector(contactNormal, saved.vContactNormal);
+    RestoreFraction(savedFraction, saved.fraction);
     // Only 1 counts as true; another number loads as false.
     saved.bHitWater = water == 1;
     *this = saved;
